A control can follow the font or colour of its parent through ParentFont and ParentColor, but its peer is not told when the parent's font or colour changes. After FontChanged or SetColor on a panel, the panel's own peer hears of it, while the labels and buttons inside that follow the panel keep showing the old look. Peers of controls that follow the changed one, at any depth, should be notified too. The same should happen when a control that already has a peer joins a parent whose font or colour it then takes on. Controls with their own font or colour should not be disturbed.

The component layer already defines what it means to follow a parent. PoliceEffective climbs from a control while ParentFont is true and a parent exists, and returns the Font of the control where the climb stops. SetColor has the matching idea for colour: it clears ParentColor, because an explicit colour stops the control from following its parent.

The notifications do not match that definition. FontChanged clears ParentFont and calls Notify(TChange::Font), and SetColor ends with Notify(TChange::Color). Notify reaches the peer of the control it is called on and goes no further. So the answer to "which font does this label show?" can change without the label's peer being told. The GTK button peer takes its font from PoliceEffective, so it would pick the right one if it were asked to refresh, but nothing asks it.

Take a panel that holds a label, both with Size 8 and the label with ParentFont true. I set panel.Font.Size to 12 and call panel.FontChanged(). Today the panel's peer receives one TChange::Font and the label's peer receives none, although PoliceEffective(label).Size is now 12. With the new behaviour the panel's peer still receives its one notification first, and then the label's peer receives one as well. If the label has ParentFont false, its peer still receives nothing, which is right because its effective font has not moved.

The set of controls to tell is exactly the set whose climb passes through the changed control. Going down, that means visiting a child only when its flag is true, and descending further only through such children. A child with ParentFont false ends the climb for everything beneath it, so its whole branch must be skipped, not just the child itself. PrevientBranche does this: it tells the control's own peer, then recurses into the children that follow it.

Font and colour differ only in which flag decides, so I pass the flag as a pointer to member, &TControl::ParentFont or &TControl::ParentColor, together with the TChange value. Two nearly identical recursive functions would be easy to let drift apart. For the same reason the upward climb moves into a small helper, Origine, which PoliceEffective then uses. The result of PoliceEffective does not change: the loop has the same condition and stops at the same control. The downward and upward walks sit side by side, which makes it easier to see that they must agree.

One alternative is to make Notify itself recurse. I reject that because Notify serves other changes too, such as TChange::PopupMenu, and those have no parent flag to follow. Another is to let each peer watch its parent, but that would repeat the rule in every widget class and would put knowledge of ParentFont on the wrong side of the peer interface. The rule belongs with the controls, which already own the flags.

Adopt is the other moment when an inherited value can change. A control handed over as a unique_ptr has no parent yet, so until then it shows its own Font and its own Color. Once parent_ is set, the climb may end higher up. I therefore compare the value found by climbing with the control's own value, and notify only if they differ. No copy of the old font is needed, and TFont already has operator==. A control with ParentFont false climbs nowhere, so the comparison is equal and its peer is left alone.

As an example for Adopt, take a free-standing label with Size 8, ParentFont true and a peer already attached, and a panel with Size 12. Adopting the label today sends its peer nothing, while PoliceEffective moves from Size 8 to Size 12. With the new check the label's peer gets one TChange::Font. If the panel also has Size 8 and the rest of the font matches, nothing is sent. The notification comes after push_back, so a peer that looks at the tree finds the child in its place. Since the unique_ptr is moved from at that point, I keep a reference to the control beforehand.

In practice most controls are probably adopted before they have a peer, because the GTK layer creates one only for a control whose Peer() is null. For those controls the walk finds no peer and does nothing visible, and the peer created later can take the effective font. The cost is a short climb per adoption and one visit per following descendant on a font or colour change, which is small next to redrawing the widgets.

SetColor keeps its early return when the value equals color_, so setting the same colour twice still produces no notification, either for the control or for its followers. FontChanged has no such comparison because the caller edits Font directly beforehand, and I leave that as it is. The flags are public members, so assigning ParentFont = true by hand still tells no peer; catching that would need a setter in the class declaration, which is a separate matter.

For colour, Color() returns the control's own stored value, not the inherited one. A peer told TChange::Color therefore has to climb through ParentColor itself if it wants the parent's colour. How each GTK peer treats a control that still has the default colour needs a check, but a repeated TChange::Color should be harmless, since the peer already has to handle that notification for its own control. What I guarantee here is that the notification arrives, not how a given widget paints it.

Tests should use a small peer that records the TChange values it receives. They should pin down that a follower two levels down is told once, that a branch under a child with ParentFont false is told nothing, and that the changed control hears first. The same three checks apply to SetColor with ParentColor, plus one that an unchanged colour stays silent. For Adopt, one case with a differing font and one with an equal font cover the comparison, and PoliceEffective should keep returning the panel's font for a label that follows it.

@@ -3,12 +3,35 @@
  * focused control and is shared by Focused, FocusFromWidget and the destructor. Each setter
  * compares before storing and notifies the peer only on a real change, and each event method runs
  * its handler only when one is set. Parents own their children through unique_ptr, taken in by
- * Adopt.
+ * Adopt. A change of colour or font also reaches the peers of the controls below that follow it
+ * through ParentColor or ParentFont, and Adopt notifies a control whose colour or font changes
+ * with its new parent.
  */
 #include "toolkit/Controls.h"
 
 namespace {
 TControl* focused = nullptr;
+
+// The control whose own value c shows, for a value inherited through the flag suit (ParentFont or
+// ParentColor). Climbs while the control follows its parent, and gives c itself when it follows
+// none.
+const TControl& Origine(const TControl& c, bool TControl::*suit) {
+    const TControl* p = &c;
+    while (p->*suit && p->Parent())
+        p = p->Parent();
+    return *p;
+}
+
+// Tells the peer of c that an inherited value changed, then the peers of the controls below that
+// show the value of c. This is the walk of Origine taken downwards: a child whose flag is false
+// has its own value, so neither it nor anything under it is told.
+void PrevientBranche(const TControl& c, bool TControl::*suit, TChange quoi) {
+    if (auto* p = c.Peer()) p->Changed(quoi);
+    auto* w = dynamic_cast<const TWinControl*>(&c);
+    if (!w) return;
+    for (auto& enfant : w->Controls())
+        if ((*enfant).*suit) PrevientBranche(*enfant, suit, quoi);
+}
 }
 
 TControl* FocusedControl() {
@@ -61,23 +84,22 @@
     color_ = v;
     // Giving a colour explicitly stops the control from following its parent's colour.
     ParentColor = false;
-    Notify(TChange::Color);
+    // The children that follow this control change colour with it.
+    PrevientBranche(*this, &TControl::ParentColor, TChange::Color);
 }
 
 const TFont& PoliceEffective(const TControl& c) {
-    // Climbs while the control follows its parent. A label with ParentFont inside a panel whose
-    // ParentFont is false gets the panel's font; a root that still has ParentFont gives its own
-    // Font.
-    const TControl* p = &c;
-    while (p->ParentFont && p->Parent())
-        p = p->Parent();
-    return p->Font;
+    // A label with ParentFont inside a panel whose ParentFont is false gets the panel's font; a
+    // root that still has ParentFont gives its own Font.
+    return Origine(c, &TControl::ParentFont).Font;
 }
 
 void TControl::FontChanged() {
     // Clears ParentFont so the font just edited is the one shown, not the parent's.
     ParentFont = false;
-    Notify(TChange::Font);
+    // PoliceEffective gives this font to the children that follow, so their peers must refresh
+    // too.
+    PrevientBranche(*this, &TControl::ParentFont, TChange::Font);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* m) {
@@ -150,7 +172,15 @@
     // An owner given at construction, such as a form, is kept; only an unowned child becomes owned
     // by its parent.
     if (!c->Owner) c->Owner = this;
+    TControl& enfant = *c;
     children_.push_back(std::move(c));
+    // Without a parent the control showed its own font and colour. If it now takes different ones
+    // from above, its peer and those of its followers are told; a control that has no peer yet
+    // gets nothing here.
+    if (!(PoliceEffective(enfant) == enfant.Font))
+        PrevientBranche(enfant, &TControl::ParentFont, TChange::Font);
+    if (Origine(enfant, &TControl::ParentColor).Color() != enfant.Color())
+        PrevientBranche(enfant, &TControl::ParentColor, TChange::Color);
 }
 
 TControl* TWinControl::FindChild(const std::string& name) const {
